When a set file is made over an existing one, a key that is given no value loses whatever the old file held for it, and the result does not mention this. The vendor should get a warning for each left-out key whose value in the existing file is not empty, both when the file has been replaced and when the run is refused and the old file is still there. If a key is left out and the existing file cannot be read, a warning should say so. Runs that give every key a value should behave as they do today.

MakeSetFile receives the values for this run and a destination that may already hold a set file. Today it calls RefuseProblems, returns if there are refusals, and otherwise goes on to PendingFile. After Commit it sets m_bWritten and calls WarnAboutOtherSetFiles. The lines around these steps never look at what the destination holds before it is replaced.

That matters because of bAllowMissing. With it set, a key without a value is left out of the file instead of refusing the run. On a first run this is harmless. On a later run over the same path, a forgotten option removes a value that the old file had, and after Commit that value can no longer be recovered from the destination. The run counts as a success, and nothing in the result mentions the loss.

Take an existing file with a non-empty title and the value "abc" for site, and a run that gives every key except site with bAllowMissing true. Under the present lines the file is replaced, m_bWritten is true, and no warning speaks of the value that site had. Under the new lines the same file is written and m_bWritten is still true, but m_warnings also holds "key site: the replaced file had a value here, which the new file leaves out".

The same run with bAllowMissing false is refused, and the old file stays. This is the better moment to speak, because the vendor's next step may be to allow missing values. I therefore warn on the refusal path too, with a text that fits the situation: "key site: the file at the output has a value here, which a file without this key would lose". WarnAboutLosses chooses between the two texts by result.m_bWritten, so it has to run after that member is set on the successful path.

The existing file must be examined before the pending file is written, since after Commit the destination holds the new content. I do it just before RefuseProblems, so that one lookup serves both the refused and the committed run. There is a second benefit to this order: the profile reader keeps the most recently used file parsed, and the pending file is then still the last one that MakeSetFile reads, as it is now.

For the lookup I use the function from SetFileText.h that reads a set file the way the program itself does. A separate parser would have to repeat the descrambling and the rules about quotes and blanks, and it could disagree with the real reader about which values exist. The result already holds a SetFileValueSet, so comparing it with the run's values is a plain loop over the keys.

An old key that is present but empty does not count as a loss. An absent key is shown as empty anyway, so leaving it out changes nothing for the person who sees it. For the same reason I do not warn when the vendor passes an explicitly empty value over a filled one: that key was given, so the change is deliberate. The condition is thus narrow: no value in this run, and non-empty text in the existing file.

An existing file that cannot be opened needs its own answer. If no file is there, nothing is lost and the result should say nothing. If a regular file is there but the reader rejects it, silence would suggest that the left-out keys were compared and found harmless. IsRegularFile separates the two cases, and the second gives one warning with the reader's own reason, which SetFileReading supplies in m_strError. A folder at the destination is not a regular file, so it gets no such warning.

I considered quoting the old value in the warning, because that would let the vendor paste it back. I decided against it: a weblink can carry user information, and the warning would repeat it in the output. The key name is enough to tell the vendor what to look up, and on a refused run the old file is still there to be read. I also considered refusing such runs, but that would break the documented meaning of bAllowMissing. A warning leaves the written bytes and the success of the run alone.

One warning per key, built with KeyPrefix, matches the form that this prefix already gives to messages about a key, and it keeps each message short. When every key has a value, LeavesKeyOut answers false and the existing file is not even opened, so complete runs do no extra work and get the same warnings as before. The helper uses std::any_of, which needs the algorithm header. I include vector directly as well, because the file now names that type itself.

If Write, the read-back or Commit fails, I add no loss warning. Those runs report m_strFailure and the destination keeps its old bytes, so the failure is what the vendor must deal with first. The callers need no change, since the signature and MakeResult stay as they are. The command probably prints m_warnings for refused runs as well as for written ones, which the comment on that member suggests, but this is worth checking.

Tests should first write a complete file, then run over it without site and with missing values allowed, and expect the replaced-file warning for site and no loss warning for another key. The same values with bAllowMissing false should give the other text and leave the old bytes unchanged. Further cases are an old empty value, a destination that does not exist, and a complete run over an existing file, none of which may produce a loss warning. The unreadable case depends on what the reader rejects, so its test needs an input that is known to fail there.

@@ -4,7 +4,9 @@
  * beside the destination, reads it back as Upvane would and commits it only when every value
  * matches. An early return after Write leaves the PendingFile destructor to remove what it wrote,
  * so the destination keeps its old bytes. The search for rival set files runs only after a
- * successful commit.
+ * successful commit. When the run leaves a key out, the file already at the destination is read
+ * before anything is written, so that a refused run can name the values a file without those keys
+ * would lose, and a committed run the values that went with the old file.
  */
 #include "SetFileMaker.h"
 
@@ -17,6 +19,9 @@
 #include "ValueRules.h"
 #include "compat.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The extension of the files Upvane looks for: its search pattern without the "*".
@@ -27,6 +32,13 @@
     // For a key named site this gives "key site: ", the prefix of every refusal and warning about
     // that key.
     return std::string("key ") + kSetFileKeys[nKey] + ": ";
+}
+
+// True when at least one key has no value; an empty value is a value.
+bool LeavesKeyOut(const SetFileValueSet& values)
+{
+    return std::any_of(values.begin(), values.end(),
+                       [](const std::optional<CString>& value) { return !value.has_value(); });
 }
 
 // Only the tail of strText is lowercased, so this matches only when pszEnd is itself in lower
@@ -56,6 +68,51 @@
         for (const std::string& strRefusal : RefusalsForValue(nKey, *values[nKey]))
             result.m_refusals.push_back(KeyPrefix(nKey) + strRefusal);
     }
+}
+
+// What the file already at the destination tells about the keys this run leaves out.
+struct ValueLosses
+{
+    std::vector<int> m_keys;     // left out now, though that file holds text for them
+    std::string m_strUnreadable; // or why that file, which is there, could not be read
+};
+
+// Must run before the commit: afterwards the destination holds the new values.
+ValueLosses FindValueLosses(const std::string& strPath, const SetFileValueSet& values)
+{
+    ValueLosses losses;
+    // With a value for every key nothing can be lost, so the old file is not read.
+    if (!LeavesKeyOut(values))
+        return losses;
+    const SetFileReading existing = ReadSetFileAsUpvane(strPath);
+    if (!existing.m_bOpened) {
+        // Where no file is, nothing is lost; only a file that is there is worth a word.
+        if (IsRegularFile(strPath))
+            losses.m_strUnreadable = existing.m_strError;
+        return losses;
+    }
+    for (int nKey = 0; nKey < keyCount; ++nKey) {
+        // An absent key is shown as empty, so leaving out an empty value loses nothing.
+        const std::optional<CString>& before = existing.m_values[nKey];
+        if (!values[nKey] && before && !before->IsEmpty())
+            losses.m_keys.push_back(nKey);
+    }
+    return losses;
+}
+
+// Names the keys but not their old values: a web address may carry credentials. The text depends
+// on m_bWritten, which must be set before this is called for a committed run.
+void WarnAboutLosses(const ValueLosses& losses, MakeResult& result)
+{
+    if (!losses.m_strUnreadable.empty())
+        result.m_warnings.push_back("the file found at the output could not be read (" + losses.m_strUnreadable
+                                    + "); any value it had for a key left out now is not listed");
+    for (int nKey : losses.m_keys)
+        result.m_warnings.push_back(
+            KeyPrefix(nKey)
+            + (result.m_bWritten ? "the replaced file had a value here, which the new file leaves out"
+                                 : "the file at the output has a value here, which a file without this key "
+                                   "would lose"));
 }
 
 // The first position at which two texts differ (the shorter one's length when one begins
@@ -148,9 +205,13 @@
             result.m_warnings.push_back(KeyPrefix(nKey) + strAdvice);
     }
 
+    const ValueLosses losses = FindValueLosses(result.m_strFullPath, values);
     RefuseProblems(values, bAllowMissing, result);
-    if (!result.m_refusals.empty())
-        return result;
+    if (!result.m_refusals.empty()) {
+        // The old file is still there, so the vendor can look up what would be lost.
+        WarnAboutLosses(losses, result);
+        return result;
+    }
 
     PendingFile pending;
     if (!pending.Write(result.m_strFullPath, ComposeSetFileText(values), result.m_strFailure))
@@ -173,6 +234,7 @@
     if (!pending.Commit(result.m_strFailure))
         return result;
     result.m_bWritten = true;
+    WarnAboutLosses(losses, result);
     WarnAboutOtherSetFiles(result.m_strFullPath, result);
     return result;
 }
